The check that a running transfer continues after a save and a load covers only Load, and only one save point in the middle of the run. Unload and CrossFeed could lose their tanks, rate or source in the file without this check noticing, and so could a save right beside the step that stops the pump. We want the same comparison with an uninterrupted run for every pump mode, at early, middle and late save points. The check that a loaded transfer stops when the docked vessel has changed should also cover Unload, and a depot moved to the tanker's other port.

The present setup function, startLoad, builds exactly one situation: one press of the mode key for Load, the second port, the third target tank, and two presses for rate 2. The test that saves a running transfer runs this for kSteps, then again up to kSavedAt, saves, loads into a fresh session and compares the masses for exact equality. That is a strong comparison, but it is made for a single configuration at a single step.

The program has four pump modes, and they depend on different parts of the saved configuration. Load and Unload take their source from the docking port, CrossFeed names a source tank on the same vessel, and Vent has no source. A fault in writing or reading a value that Load does not exercise would pass this test. Unload is the most obvious gap, because it uses the same port and vessels as Load but moves the propellant the other way.

The single save point is the second weakness. Step 250 is 9.25 s into the run, far from any boundary. The interesting states are a scenario saved before the first step, after one step, on the last step before the pump stops, and just after it has stopped. In the last of these the file has to carry a pump that is off; in the one before, it has to carry a pump that is still running with less than one full step left to move.

I keep the comparison with an uninterrupted run as the core of the test, because it needs no knowledge of how the pump rounds. What changes is that the setup takes a description of the transfer: its mode, target tank, rate, the number of steps for which the pump still runs, the mass expected in the target tank at the end, and the steps at which to save. The tanker, the depot and their tanks stay common to all four transfers.

Copying the test once per mode would be the simplest alternative, but the copies would differ only in numbers and would drift apart. A loop over the modes inside one test would hide which mode failed and would stop at the first fatal assertion. GoogleTest's value-parameterised tests fit better: each mode becomes a test of its own, named after it, and the body of the docking test can stay almost as it is. I also give the parameter a printer, so that the framework shows the mode's name instead of raw bytes.

The Load case keeps its numbers. At 10 kg/s a step of 0.037 s moves 0.37 kg, so 540 steps move 199.8 kg into the empty 200 kg tank and step 541 fills it. Today only step 250 is saved. With save points at 0, 1, 250, 540, 541 and 600, the file saved at step 540 must restore rate 2 and lead to a final step of about 0.2 kg, while the file saved at step 541 must restore a stopped pump. The exact check for 200.0 and the check that the rate ends at 0 remain for Load.

Unload takes the tanker's second tank, which starts full at 500 kg, and pumps into the depot's first tank, which has 2000 kg of room. At the same Medium rate, 600 steps move 222 kg, so the tank must end near 278 kg with the pump still running. Under the present lines this configuration is never built at all. A full starting tank is useful here, because a transfer in the wrong direction could not move anything into it and the end mass would give that away.

CrossFeed runs at the lowest rate, 1 kg/s, from the tanker's second tank into its first, so the first goes from 250 to about 272.2 kg. The Vent case runs at 100 kg/s, which is 3.7 kg a step: after 135 steps the 500 kg tank still holds about 0.5 kg, and step 136 empties it. Saving at 135 and 136 therefore puts the vent on both sides of an empty tank, as 540 and 541 do for the full tank in Load.

For the end masses of all modes I use a tolerance of 1e-6, since 600 additions in binary need not give a round decimal such as 272.2. This does not weaken the save and load check, because the resumed masses are still compared with the uninterrupted ones for exact equality. The tolerance only shows that the uninterrupted run did what its mode promises, so that two runs which both moved nothing cannot agree with each other and pass.

Equal masses at the end do not prove that the configuration came back whole. A transfer saved after its pump has stopped ends at the same masses even if the mode or target tank is lost. I therefore compare the configuration before the save with the one after the load. The state holds VESSEL pointers, which differ between sessions, so the comparison is made on a text with vessel names and tank indices. For Vent the text leaves the source out, because a source tank means nothing there.

I deliberately do not state a fixed pump rate for the emptied vent. I expect the pump to stop when the tank is empty, probably by the same kind of rule as for the full tank, but the point of this test is that the resumed run ends with the same rate as the uninterrupted one. While the pump is known to be running, up to and including step 540 for Load and step 135 for Vent, the restored rate is checked against the one that was set with the keys.

The key sequence needs some care. The port is chosen, and the display redrawn, only for Load and Unload, because only they need the docked vessel as their source. The target tank and the rate follow after that, in the order used now. For CrossFeed I set the source tank directly in transferState before raising the rate, which keeps this case independent of how the source tank key steps through the tanks.

The test with a changed dock link gains from the same description, and Unload can run through it with Load. Its barge is full at 3000 of 3000 kg, which is fine for Load but weak for Unload: nothing could be pumped into it even if the pump wrongly kept running. With 1500 kg in the tank, both directions are possible, so unchanged masses and a rate of 0 really show that the transfer was stopped because another vessel is docked there.

That test also gains a case between another vessel and no vessel at all: the depot is still docked, but at the tanker's first port, while the display has the second one chosen. The source must then be null, the source tank 0 and the pump off, just as when nothing is docked. This pins down that the source follows the chosen port and is not simply recovered from a vessel of the saved name that happens to be present and docked elsewhere. Only the port number of the saved dock link needs to change for it.

@@ -1,4 +1,5 @@
-// Scenario files of the emulator, and a transfer that runs on across a save and a load.
+// Scenario files of the emulator, and transfers of every pump mode that run on across a save and a
+// load.
 //
 // Test ideas not yet written: a file that is not valid UTF-8 or holds NUL bytes.
 #include "sim/scenario_file.h"
@@ -6,7 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,22 @@
     // The VESSEL interface of a named vessel, the form in which transferState holds its source and
     // target vessels.
     VESSEL* vessel(const std::string& name) { return sim.findVessel(name)->vessel.get(); }
+    // The transfer configuration as text. Vessels go in by name, since every session has its own
+    // VESSEL objects; a vent has no source to name.
+    std::string configuration() {
+        const auto tankName = [this](const TankRef& ref) {
+            for (sim::VesselRecord* v : sim.vessels()) {
+                if (v->vessel.get() == ref.vessel) return v->name + ":" + std::to_string(ref.tank);
+            }
+            return std::string("none");
+        };
+        std::string out = "mode " + std::to_string(transferState.pumpMode) + ", rate " +
+                          std::to_string(transferState.pumpRate) + ", port " +
+                          std::to_string(transferState.dockPort) + ", target " +
+                          tankName(transferState.target());
+        if (transferState.pumpMode != Vent) out += ", source " + tankName(transferState.source());
+        return out;
+    }
 };
 
 // Binary mode, so the text reaches the file byte for byte, line endings included.
@@ -76,33 +93,52 @@
     std::string error;
 };
 
-// A tanker docked at its second port to a depot, its left display loading from the depot's
-// first tank into the tanker's third at Medium, set up with the keys as a pilot would.
-void startLoad(Emulator& e) {
+// A transfer of the tanker that startTransfer sets up, and the steps at which to save it.
+struct RunningTransfer {
+    std::string name;
+    PumpMode mode;
+    int targetTank;
+    int rate;
+    int runningFor;  // the pump still runs after this many steps; kSteps: to the end
+    double endMass;  // kg in the target tank after kSteps
+    std::vector<int> savedAt;
+
+    // Whether the source is the vessel docked at the chosen port.
+    bool docked() const { return mode == Load || mode == Unload; }
+};
+
+// How the test framework shows the parameter of a test.
+void PrintTo(const RunningTransfer& t, std::ostream* out) { *out << t.name; }
+
+// A tanker docked at its second port to a depot, its left display running the given transfer:
+// with the depot's first tank in Load and Unload, from the tanker's own second in CrossFeed.
+void startTransfer(Emulator& e, const RunningTransfer& t) {
     // Tanks are given as capacity then mass: the tanker's third tank, empty with room for 200 kg,
-    // is the one this load fills.
+    // is the one Load fills.
     auto& tanker = e.sim.addVessel({"Tanker", "Tanker", {{1000, 250}, {500, 500}, {200, 0}}, 2});
     auto& depot = e.sim.addVessel({"Depot", "Depot", {{20000, 18000}, {5000, 1200}}, 1});
     // The tanker's second port, index 1, to the depot's first.
     ASSERT_TRUE(e.sim.dock(tanker, 1, depot, 0));
     sim::Display& left = e.sim.addDisplay("Left", tanker, 512, 512);
     ASSERT_TRUE(left.openMode(kModeName));
-    // One press of the mode key from the default mode gives Load.
-    left.key(kKeyMode);      // Load
-    left.key(kKeyDockPort);  // the second port
-    // The redraw makes the depot, docked at the chosen port, the source; the source assertion
-    // below relies on it.
-    e.redraw("Left");        // the depot becomes the source
-    // Two presses move the target from the first tank to the third, index 2.
-    left.key(kKeyTargetTank);
-    left.key(kKeyTargetTank);
-    // Two presses raise the rate to 2, Medium.
-    left.key(kKeyRateUp);
-    left.key(kKeyRateUp);
-    ASSERT_EQ(transferState.pumpMode, Load);
-    ASSERT_EQ(transferState.pumpRate, 2);
-    ASSERT_EQ(transferState.sourceVessel, e.vessel("Depot"));
-    ASSERT_EQ(transferState.targetTank, 2);
+    // From the default, CrossFeed, each press of the mode key goes on to the next PumpMode.
+    for (int i = 0; i < t.mode; ++i) left.key(kKeyMode);
+    if (t.docked()) {
+        left.key(kKeyDockPort);  // the second port
+        // The redraw makes the depot, docked at the chosen port, the source; the source assertion
+        // below relies on it.
+        e.redraw("Left");
+    }
+    for (int i = 0; i < t.targetTank; ++i) left.key(kKeyTargetTank);
+    // Set directly: the full second tank feeds the first.
+    if (t.mode == CrossFeed) transferState.sourceTank = 1;
+    for (int i = 0; i < t.rate; ++i) left.key(kKeyRateUp);
+    ASSERT_EQ(transferState.pumpMode, t.mode);
+    ASSERT_EQ(transferState.pumpRate, t.rate);
+    ASSERT_EQ(transferState.targetTank, t.targetTank);
+    if (t.mode != Vent) {
+        ASSERT_EQ(transferState.sourceVessel, e.vessel(t.docked() ? "Depot" : "Tanker"));
+    }
 }
 
 // An awkward step, so that the masses are not round numbers in binary.
@@ -110,54 +146,87 @@
 // At Medium, 10 kg/s, the empty 200 kg tank needs 20 s: 540 steps of 0.037 s make 19.98 s, so the
 // 541st fills it and the remaining 59 steps run with the pump stopped.
 constexpr int kSteps = 600;  // the receiving tank is full after 541
-// 250 steps make 9.25 s, about 92.5 kg loaded, so the transfer is well under way when the scenario
-// is saved.
+// 250 steps make 9.25 s, about 92.5 kg moved at Medium, so a transfer at that rate is well under
+// way when the scenario is saved.
 constexpr int kSavedAt = 250;
 
-// A load saved at step 250 and loaded into a fresh session must end at the same masses as a run
-// straight through all 600 steps.
-TEST_F(ScenarioFileTest, ATransferSavedWhileRunningRunsOnToTheSameMassesAfterLoading) {
+// Load is also saved just before and just after the step that fills its tank.
+const RunningTransfer kLoad = {"Load", Load, 2, 2, 540, 200.0, {0, 1, kSavedAt, 540, 541, kSteps}};
+// 600 steps make 22.2 s: 222 kg out of the full 500 kg tank at Medium, 22.2 kg into the first
+// tank's 250 kg at 1 kg/s.
+const RunningTransfer kUnload = {"Unload", Unload, 1, 2, kSteps, 278.0, {0, 1, kSavedAt, kSteps - 1}};
+const RunningTransfer kCrossFeed = {"CrossFeed", CrossFeed, 0, 1, kSteps, 272.2, {0, 1, kSavedAt, kSteps - 1}};
+// At 100 kg/s a step vents 3.7 kg, so the 136th empties the 500 kg tank.
+const RunningTransfer kVent = {"Vent", Vent, 1, 3, 135, 0.0, {0, 1, 135, 136, kSavedAt}};
+
+class RunningTransferTest : public ScenarioFileTest,
+                            public ::testing::WithParamInterface<RunningTransfer> {};
+// For the modes whose source is the docked vessel.
+class DockedTransferTest : public RunningTransferTest {};
+
+// A transfer saved at any of its steps and loaded into a fresh session must end at the same masses
+// as a run straight through all 600 steps.
+TEST_P(RunningTransferTest, ATransferSavedWhileRunningRunsOnToTheSameMassesAfterLoading) {
+    const RunningTransfer& t = GetParam();
     std::vector<double> uninterrupted;
+    int endRate = 0;
     {
         Emulator e;
-        startLoad(e);
+        startTransfer(e, t);
         e.run(kSteps, kStep);
         uninterrupted = e.masses();
-        EXPECT_EQ(transferState.pumpRate, 0) << "stopped at the full tank";
-        // Exactly the capacity: the filling step moves only what fits, not a full step's 0.37 kg.
-        EXPECT_EQ(uninterrupted[2], 200.0);
-    }
+        endRate = transferState.pumpRate;
+        EXPECT_NEAR(uninterrupted[static_cast<size_t>(t.targetTank)], t.endMass, 1e-6);
+        if (t.runningFor == kSteps) {
+            EXPECT_EQ(endRate, t.rate);
+        }
+        if (t.mode == Load) {
+            EXPECT_EQ(endRate, 0) << "stopped at the full tank";
+            // Exactly the capacity: the filling step moves only what fits, not a full step's 0.37 kg.
+            EXPECT_EQ(uninterrupted[2], 200.0);
+        }
+    }
+    const fs::path file = dir / "running.scn";
+    for (const int savedAt : t.savedAt) {
+        SCOPED_TRACE("saved at step " + std::to_string(savedAt));
+        std::string saved;
+        {
+            // Another run up to the save point; the block ends this session before the loading one
+            // begins.
+            Emulator e;
+            startTransfer(e, t);
+            e.run(savedAt, kStep);
+            saved = e.configuration();
+            ASSERT_TRUE(sim::saveScenario(e.sim, file.string(), error)) << error;
+        }
+        Emulator e;
+        // The load goes into a fresh session, which then runs the remaining steps; equal vectors
+        // mean the saved masses and pump items carried the transfer on bit for bit.
+        ASSERT_TRUE(sim::loadScenario(file.string(), e.sim, error)) << error;
+        // After loading, the redraw takes a docked source up from the dock again before the
+        // configuration is checked.
+        e.redraw("Left");
+        EXPECT_EQ(e.configuration(), saved);
+        if (savedAt <= t.runningFor) {
+            EXPECT_EQ(transferState.pumpRate, t.rate);
+        }
+        if (t.docked()) {
+            EXPECT_EQ(transferState.sourceVessel, e.vessel("Depot"));
+        }
+        e.run(kSteps - savedAt, kStep);
+        EXPECT_EQ(e.masses(), uninterrupted);
+        EXPECT_EQ(transferState.pumpRate, endRate);
+        EXPECT_EQ(e.sim.calls.badCalls, 0u);
+    }
+}
+
+// The saved file is read, edited in memory and applied, so the tanker's dock link can point
+// elsewhere while the saved pump items stay as they were.
+TEST_P(DockedTransferTest, ALoadedTransferStopsWhenAnotherVesselOrNoneIsDockedAtThePort) {
     const fs::path file = dir / "running.scn";
     {
-        // A second run up to the save point; the block ends this session before the loading one
-        // begins.
-        auto e = std::make_unique<Emulator>();
-        startLoad(*e);
-        e->run(kSavedAt, kStep);
-        ASSERT_TRUE(sim::saveScenario(e->sim, file.string(), error)) << error;
-    }
-    Emulator e;
-    // The load goes into a fresh session, which then runs the 350 remaining steps; equal vectors
-    // mean the saved masses and pump items carried the transfer on bit for bit.
-    ASSERT_TRUE(sim::loadScenario(file.string(), e.sim, error)) << error;
-    // After loading, the redraw takes the source up from the dock again before rate and source are
-    // checked.
-    e.redraw("Left");
-    EXPECT_EQ(transferState.pumpRate, 2);
-    EXPECT_EQ(transferState.sourceVessel, e.vessel("Depot"));
-    e.run(kSteps - kSavedAt, kStep);
-    EXPECT_EQ(e.masses(), uninterrupted);
-    EXPECT_EQ(transferState.pumpRate, 0);
-    EXPECT_EQ(e.sim.calls.badCalls, 0u);
-}
-
-// The saved file is read, edited in memory and applied, so the tanker's dock link can point
-// elsewhere while the saved pump items stay as they were.
-TEST_F(ScenarioFileTest, ALoadedTransferStopsWhenAnotherVesselOrNoneIsDockedAtThePort) {
-    const fs::path file = dir / "running.scn";
-    {
-        Emulator e;
-        startLoad(e);
+        Emulator e;
+        startTransfer(e, GetParam());
         e.run(kSavedAt, kStep);
         ASSERT_TRUE(sim::saveScenario(e.sim, file.string(), error)) << error;
     }
@@ -168,9 +237,9 @@
 
     {  // a barge docked where the depot was
         sim::ScenarioDescription changed = *saved;
-        // A barge with a full 3000 kg tank and one port takes the depot's place in the tanker's
-        // only dock link.
-        changed.vessels.push_back({"Barge", "Barge", {{3000, 3000}}, 1, {}, 0});
+        // A barge with one port takes the depot's place in the tanker's only dock link. Its 3000 kg
+        // tank is half full, so a pump left running could move propellant either way.
+        changed.vessels.push_back({"Barge", "Barge", {{3000, 1500}}, 1, {}, 0});
         changed.vessels[0].docks[0].vessel = "Barge";
         Emulator e;
         ASSERT_TRUE(sim::applyScenario(changed, e.sim, error)) << error;
@@ -184,10 +253,10 @@
         e.run(100, kStep);
         EXPECT_EQ(e.masses(), loaded);
     }
-    {  // nothing docked
+    {  // the depot docked at the tanker's other port
         sim::ScenarioDescription changed = *saved;
-        // With no dock link the source is null, and again nothing moves.
-        changed.vessels[0].docks.clear();
+        // The display still has the second port chosen, which is free now.
+        changed.vessels[0].docks[0].port = 0;
         Emulator e;
         ASSERT_TRUE(sim::applyScenario(changed, e.sim, error)) << error;
         const std::vector<double> loaded = e.masses();
@@ -198,7 +267,27 @@
         e.run(100, kStep);
         EXPECT_EQ(e.masses(), loaded);
     }
-}
+    {  // nothing docked
+        sim::ScenarioDescription changed = *saved;
+        // With no dock link the source is null, and again nothing moves.
+        changed.vessels[0].docks.clear();
+        Emulator e;
+        ASSERT_TRUE(sim::applyScenario(changed, e.sim, error)) << error;
+        const std::vector<double> loaded = e.masses();
+        e.redraw("Left");
+        EXPECT_EQ(transferState.sourceVessel, nullptr);
+        EXPECT_EQ(transferState.sourceTank, 0);
+        EXPECT_EQ(transferState.pumpRate, 0);
+        e.run(100, kStep);
+        EXPECT_EQ(e.masses(), loaded);
+    }
+}
+
+std::string transferName(const ::testing::TestParamInfo<RunningTransfer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RunningTransferTest,
+                         ::testing::Values(kLoad, kUnload, kCrossFeed, kVent), transferName);
+INSTANTIATE_TEST_SUITE_P(DockedModes, DockedTransferTest, ::testing::Values(kLoad, kUnload), transferName);
 
 TEST_F(ScenarioFileTest, AVentSavedWhileRunningVentsOnAfterLoadingFromEveryTank) {
     const std::vector<sim::Tank> tanks = {{1000, 250}, {500, 500}, {300, 100}};
